The traffic log's view code spells out the same two ranges by hand in several places. Which end of the selection comes first is worked out separately for the selected lines, the selected text and painting. Which characters of a coloured piece fall in the drawn part of a line is worked out twice while painting glyphs and again when cells are copied. A correction to one copy can easily miss the others, and copied cells would then disagree with drawn text. Please have each rule stated once, with selection results and painting exactly as they are now.

I start with the selection. It is kept as `m_anchor` and `m_cursor`, and either of them can be the earlier place in the text, because a user can drag upwards as well as downwards. Before the two can be used as a range they have to be put in order. `SelectedLines`, the function that builds the selected text, and the painting code each do this with the same `forward` expression followed by two conditional references. The three expressions are identical today, so nothing is wrong yet. The risk is that they have to stay identical by hand.

The second repeated rule concerns pieces. A rendered block is a list of coloured pieces over one text, and a displayed line is a span of that text. To draw a line, the code intersects each piece with the span and, for 8-bit text, with the columns that are in view. `drawVisible` contains that intersection twice, once for UTF-8 and once for 8-bit text, and `CopyCells` contains the 8-bit one again. The last copy matters most, since `CopyCells` and `drawVisible` are two ways to put the same characters in the same place.

The two branches of `drawVisible` also repeat what follows the intersection. Both skip an empty part, set the pen from `override` or from the theme, work out `x` and a length, try `m_glyphs.Draw`, and fall back to a slower way. They really differ in three points only: whether the part is limited to the columns in view, whether bytes above 0x7F rule out the glyph table, and which fallback draws the text. That is little to justify two complete bodies, and a reader has to compare them line by line to find it out.

For the order of the ends I want a small helper in the unnamed namespace that takes the anchor and the cursor and returns them as a pair, the earlier one first. `Pos` belongs to the class, and the helper stands outside it, so I make it a template that deduces the type. The alternative is a private member function, but that needs a declaration in the class's header, which is more than this cleanup calls for. Returning copies is fine because a `Pos` is two integers.

For the pieces I want a second helper, `ShownPart`, which takes a piece, a span, a first byte and a byte count, and returns the half-open range in the block's text. I describe its arguments as bytes on purpose. In 8-bit text a byte is a column, so `firstColumn` and `columnsShown` can be passed as they are. In UTF-8 a column is a character, so the caller passes 0 and the span's length, and the limit to the view drops out of the formula.

It is tempting to limit UTF-8 lines to the view as well while I am here. I leave that alone. It would need the byte offset of the first visible character and of the last one, and it would change which text is drawn, whereas the request is for the same painting. The whole UTF-8 line is drawn today and still is afterwards, with a short comment that gives the reason.

An example shows that the intersection is unchanged. Take a span that starts at 100 with length 300, one piece that covers it exactly, `firstColumn` 50 and `columnsShown` 102. The present 8-bit branch gives `from` = 150 and `to` = min(400, min(400, 252)) = 252, so it draws 102 characters starting 50 cells from the line's origin. `ShownPart` with 50 and 102 gives the same 150 and 252. If the block is UTF-8, the present branch gives 100 and 400. The helper with 0 and 300 gives max(100, 100) = 100 and min(400, min(400, 400)) = 400.

The same check works for the selection. With the anchor at line 5, column 2 and the cursor at line 3, column 7, `forward` is false, so the start is line 3, column 7 and the end is line 5, column 2. `InOrder` returns that pair. When both places are equal, `forward` is also false and the pair holds two equal places, so the painting code, which takes the order before it knows whether there is a selection, gets what it gets now.

In the merged loop the horizontal position comes from the existing `column` lambda for both kinds of text. For 8-bit text that lambda returns the offset unchanged, which is what the second branch computes itself through a local variable also called `column`. That variable hides the lambda of the same name, and it goes away with the duplicate branch. The pen is set before any drawing in both branches, so the merged loop keeps that order too.

The fallback needs the most care. Today a UTF-8 part goes to `DrawUtf8` if it has any byte with the high bit set, or if the glyph table cannot draw it. An 8-bit part always tries the glyph table first and uses `DisplayString` if that fails. I express this as one condition, that the text takes a byte per cell, which holds for all 8-bit text and for UTF-8 parts that are pure ASCII. If it holds and `Draw` succeeds, the piece is done. Otherwise the fallback is chosen by `block.utf8`. A Latin-1 byte such as 0xE9 therefore still reaches the glyph table, and the same character in UTF-8 still does not.

Callers notice nothing. The export of captured traffic asks the log for its selection, and the existing GUI tests compare `SelectedText` with exact strings; both keep the same interface and the same results. No signature changes, and the structured bindings are used only in plain code and never captured by a lambda, so they raise no question of language version.

A test should pin down the two rules at their edges. One case selects from a later line back to an earlier one and expects the same `SelectedText` and `SelectedLines` as the forward selection, including an end at column 0, which takes nothing of its line. For painting, a useful case scrolls a long line sideways and compares the view on screen with a picture drawn glyph by glyph, once in 8-bit text and once in UTF-8 with a few accented letters. These are regression checks, and they should pass before the change as well as after it.

@@ -91,6 +91,25 @@
         for (++i; i < length && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;)
             ++i;
     return i;
+}
+
+// The two ends of a selection, the earlier one in the text first.
+template <typename Place> std::pair<Place, Place> InOrder(const Place &anchor, const Place &cursor)
+{
+    const bool forward =
+        anchor.line < cursor.line || (anchor.line == cursor.line && anchor.column < cursor.column);
+    return forward ? std::make_pair(anchor, cursor) : std::make_pair(cursor, anchor);
+}
+
+// What of a piece lies in `count` bytes of the line from its byte `first` on, as [from, to) in the
+// block's text; nothing when from >= to.
+std::pair<int, int> ShownPart(const ST_LogRendered::Piece &piece, const ST_LogRendered::Span &span, int first,
+                              int count)
+{
+    const int from = std::max<int>(piece.start, span.start + first);
+    const int to = std::min<int>(piece.start + piece.length,
+                                 std::min<int>(span.start + span.length, span.start + first + count));
+    return {from, to};
 }
 
 } // namespace
@@ -568,10 +587,7 @@
 {
     if (!HasSelection())
         return false;
-    const bool forward = m_anchor.line < m_cursor.line ||
-                         (m_anchor.line == m_cursor.line && m_anchor.column < m_cursor.column);
-    const Pos &s = forward ? m_anchor : m_cursor;
-    const Pos &e = forward ? m_cursor : m_anchor;
+    const auto [s, e] = InOrder(m_anchor, m_cursor);
     first = s.line;
     // A selection that ends at the start of a line takes nothing of it.
     last = e.column == 0 && e.line > s.line ? e.line - 1 : e.line;
@@ -608,10 +624,7 @@
 {
     if (!HasSelection())
         return std::string();
-    const bool forward = m_anchor.line < m_cursor.line ||
-                         (m_anchor.line == m_cursor.line && m_anchor.column < m_cursor.column);
-    const Pos &s = forward ? m_anchor : m_cursor;
-    const Pos &e = forward ? m_cursor : m_anchor;
+    const auto [s, e] = InOrder(m_anchor, m_cursor);
     std::string text;
     for (int line = s.line; line <= e.line; ++line) {
         const std::string lineText = LineText(line);
@@ -683,10 +696,7 @@
     const int firstColumn = std::max(0, -xOrigin / m_charWidth);
     const int columnsShown = width / m_charWidth + 2;
 
-    const bool forward = m_anchor.line < m_cursor.line ||
-                         (m_anchor.line == m_cursor.line && m_anchor.column < m_cursor.column);
-    const Pos &selStart = forward ? m_anchor : m_cursor;
-    const Pos &selEnd = forward ? m_cursor : m_anchor;
+    const auto [selStart, selEnd] = InOrder(m_anchor, m_cursor);
     const bool selection = HasSelection();
 
     const int count = LineCount();
@@ -746,36 +756,26 @@
         const auto column = [&](size_t offset) {
             return block.utf8 ? Utf8Column(lineText, offset) : static_cast<int>(offset);
         };
+        // A UTF-8 line is drawn whole: the columns in view do not say which of its bytes are.
+        const int firstByte = block.utf8 ? 0 : firstColumn;
+        const int bytesShown = block.utf8 ? static_cast<int>(span.length) : columnsShown;
         const auto drawVisible = [&](const QColor *override) {
             for (const ST_LogRendered::Piece &piece : block.pieces) {
-                if (block.utf8) {
-                    const int from = std::max<int>(piece.start, span.start);
-                    const int to = std::min<int>(piece.start + piece.length, span.start + span.length);
-                    if (from >= to)
-                        continue;
-                    const int x = xOrigin + column(from - span.start) * m_charWidth;
-                    const char *text = block.text.data() + from;
-                    const auto length = static_cast<size_t>(to - from);
-                    const QColor color =
-                        override ? *override : ToQColor(LogShownColour(m_theme, piece.color));
-                    painter.setPen(color);
-                    if (std::any_of(text, text + length, [](char c) { return c & 0x80; }) ||
-                        !m_glyphs.Draw(painter, QPointF(x, baseline), text, length, m_charWidth))
-                        DrawUtf8(painter, x, baseline, text, length, m_charWidth);
-                    continue;
-                }
-                const int from = std::max<int>(piece.start, span.start + firstColumn);
-                const int to = std::min<int>(
-                    piece.start + piece.length,
-                    std::min<int>(span.start + span.length, span.start + firstColumn + columnsShown));
+                const auto [from, to] = ShownPart(piece, span, firstByte, bytesShown);
                 if (from >= to)
                     continue;
                 painter.setPen(override ? *override : ToQColor(LogShownColour(m_theme, piece.color)));
-                const int column = from - static_cast<int>(span.start);
-                const int x = xOrigin + column * m_charWidth;
-                const size_t length = static_cast<size_t>(to - from);
-                if (!m_glyphs.Draw(painter, QPointF(x, baseline), block.text.data() + from, length,
-                                   m_charWidth))
+                const int x = xOrigin + column(from - span.start) * m_charWidth;
+                const char *text = block.text.data() + from;
+                const auto length = static_cast<size_t>(to - from);
+                // The glyph table draws a cell per byte, which in UTF-8 is right for ASCII only.
+                const bool cellPerByte =
+                    !block.utf8 || std::none_of(text, text + length, [](char c) { return c & 0x80; });
+                if (cellPerByte && m_glyphs.Draw(painter, QPointF(x, baseline), text, length, m_charWidth))
+                    continue;
+                if (block.utf8)
+                    DrawUtf8(painter, x, baseline, text, length, m_charWidth);
+                else
                     painter.drawText(x, baseline,
                                      DisplayString(block.text, static_cast<size_t>(from), length));
             }
@@ -829,10 +829,7 @@
     m_cells.clear();
     m_cells.push_back({}); // the blank before the first column, where its glyph may reach
     for (const ST_LogRendered::Piece &piece : block.pieces) {
-        const int from = std::max<int>(piece.start, span.start + firstColumn);
-        const int to =
-            std::min<int>(piece.start + piece.length,
-                          std::min<int>(span.start + span.length, span.start + firstColumn + columnsShown));
+        const auto [from, to] = ShownPart(piece, span, firstColumn, columnsShown);
         if (from >= to)
             continue;
         const int column = from - static_cast<int>(span.start);
